The window tests check that a window manager's close request hides the note panel, but they say nothing about the same request sent to the alert that asks before a tab is closed. A user can press Alt+F4 there too, and losing the note or the panel that way would be bad. Please cover it: closing the alert through the window manager must leave the note open and untrashed, and the panel on screen. The existing eight-second rescue for an unanswered alert should protect this case as well, without reaching into a later test.

The present coverage of a window manager's close stops at the panel. windowManagerCloseHides builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it to the panel's window, and then expects the controller to be hidden and the store to have no pending saves. The alert that closeTab puts up is a top-level window of its own, so it can receive exactly the same message. There the right answer is the opposite one: the request declines the question, so the note must survive and the panel must stay.

The message is currently assembled inline with the panel's winId in it. I need the same bytes with another window id, so I move the construction into a small static helper, requestClose, which takes the widget to close. For the panel it sends what is sent now: format 32, the panel's window as the target, WM_DELETE_WINDOW in data32[0]. For the alert only the window field and the destination differ. Calling close() on the message box directly would be shorter, but it would skip the X11 route that makes this a window manager's close.

The second obstacle is the rescue timer in the alert click test. After 8000 ms it calls close() on whatever modal widget is active, and its context is the test object, which outlives the individual test. If that test finishes after one second, the timer is still pending for another seven and can close an alert that belongs to a later test. For the new case this is worse than untidy, because a rescue close has the same result as a handled WM_DELETE_WINDOW. A stray timer could therefore make a broken close look correct.

I move the timer to the end of init and give it m_f->panel as its context. cleanup resets the fixture, which destroys the panel controller, and Qt then drops the pending callback. With the same example, a test that ends after one second leaves nothing behind, and the next test gets its own full 8000 ms. A QTimer member stopped in cleanup would also work, but it adds state and a second place to keep right, whereas the fixture's lifetime already says what is meant. The rescue then applies to every test in the class, which is harmless where no alert is left standing.

The new case has to act while closeTab is blocked in the alert, so the close is sent from a zero-delay single shot that runs inside the alert's event loop. It waits until a QMessageBox is the active modal widget and until that box is exposed, and only then sends the message. Without the exposure wait the request could reach a window that is not on screen yet, and the test would depend on timing.

It then waits, still inside that callback, for the modal widget to go away. QTRY_VERIFY gives up after five seconds by default, which in a normal run is before the eight-second rescue. If the alert ignores WM_DELETE_WINDOW, the wait fails and is recorded first, and the rescue afterwards lets closeTab return. That ordering is what separates a real close from the fallback. I check activeModalWidget again rather than the box pointer, so nothing depends on how long the box lives after it closes.

Once closeTab returns, three facts matter. The store still finds the note by its id, the in-memory repository's trashed list is empty, and the controller is still visible. Looking the note up by id says more than a count of tabs would. The trashed list catches a text that was thrown away even though its tab stayed. Visibility catches a close request that leaks from the alert to the panel, which handles the same message by hiding.

I leave out any check of where focus lands after the alert is declined. The click test expects the panel to be active and the editor focused after the note is trashed, and the declined path probably behaves the same way, but that still has to be checked, with a window manager and without one. The new case also relies on the message box treating a close as a refusal. The existing rescue already assumes that close() ends the alert, so this is a reasonable thing to pin down.

@@ -24,6 +24,12 @@
         m_f.emplace(QList<Note>{plainNote("scratch", true), plainNote("# Groceries\nmilk")}, 1);
         m_f->panel.showPanel();
         QVERIFY(QTest::qWaitForWindowActive(panel()));
+        // An alert that nothing answers must not leave the test waiting. The timer goes
+        // with the fixture, so it never closes an alert of a later test.
+        QTimer::singleShot(8000, &m_f->panel, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
     }
 
     void cleanup() { m_f.reset(); }
@@ -46,11 +52,6 @@
             seen << panel()->geometry().contains(target);
             QProcess::startDetached("xdotool", {"mousemove", QString::number(target.x()),
                                                 QString::number(target.y()), "click", "1"});
-        });
-        // A click that never reached the alert must not leave the test waiting.
-        QTimer::singleShot(8000, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
         });
         m_f->panel.closeTab(m_f->notes[1].id);
         QCOMPARE(seen, (QList<bool>{true, true}));
@@ -93,23 +94,47 @@
     void windowManagerCloseHides()
     {
         m_f->store.updateText("typed", m_f->notes[1].id);
+        requestClose(panel());
+        QTRY_VERIFY(!m_f->panel.controller().isVisible());
+        QVERIFY(!m_f->store.hasPendingSaves());
+    }
+
+    // The same close on a close alert declines it: the note and the panel both stay.
+    void windowManagerCloseOfAlertKeepsNote()
+    {
+        const QUuid id = m_f->notes[1].id;
+        QTimer::singleShot(0, this, [] {
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(QTest::qWaitForWindowExposed(box));
+            requestClose(box);
+            // Gives up before the timer of init closes the alert instead.
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        });
+        m_f->panel.closeTab(id);
+        QVERIFY(m_f->store.note(id));
+        QVERIFY(m_f->repo->trashed.isEmpty());
+        QVERIFY(m_f->panel.controller().isVisible());
+    }
+
+private:
+    FloatingPanel* panel() { return m_f->window(); }
+
+    // Asks `window` to close as a window manager does.
+    static void requestClose(QWidget* window)
+    {
         xcb_connection_t* c =
             qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
         xcb_client_message_event_t close{};
         close.response_type = XCB_CLIENT_MESSAGE;
         close.format = 32;
-        close.window = xcb_window_t(panel()->winId());
+        close.window = xcb_window_t(window->winId());
         close.type = quelto::testing::internAtom(c, "WM_PROTOCOLS");
         close.data.data32[0] = quelto::testing::internAtom(c, "WM_DELETE_WINDOW");
         xcb_send_event(c, false, close.window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&close));
         xcb_flush(c);
-        QTRY_VERIFY(!m_f->panel.controller().isVisible());
-        QVERIFY(!m_f->store.hasPendingSaves());
     }
-
-private:
-    FloatingPanel* panel() { return m_f->window(); }
 
     std::optional<quelto::testing::PanelFixture> m_f;
 };
